When an output replaces an existing regular file, the new file keeps the old one's permission bits but nothing else that was attached to it. A run under sudo leaves the user's file owned by root, a file shared through a group falls back to the group new files get, and on Linux the tags and comments stored as user extended attributes disappear. The replacement should keep the old file's owner, group and, on Linux, its `user.` attributes, as far as the system permits. Failing to keep one of these must not fail the output, and permission bits must still carry over as today.

An output that goes over a regular file is never written into that file. As the header says, it goes to a temporary in the same folder, which is then renamed over the target. The user therefore ends up with a different inode, and whatever the old inode carried is gone unless `openTemporary` brings it across. Today it brings across one thing: when `keepMode` is true, it calls `fchmod(fd_, mode)`, once for the unnamed `O_TMPFILE` file and once for the named fallback.

The owner and group are whatever the kernel gives a new file. Take a target owned by uid 1000 and gid 100 with mode 0664, replaced by a run as root in an ordinary folder. The result has mode 0664 but belongs to 0:0, so its former owner can no longer write to it. With ownership carried over, the same run leaves 1000:100 and mode 0664, which is what a program overwriting the file in place would leave.

The other loss is extended attributes. On Linux, file managers keep tags and comments in the `user.` namespace, for example `user.xdg.tags`. If the old file has that attribute set to `faturas`, the new one currently has no such attribute. After the change it has the same name with the same value. I limit the copy to names that start with `user.`, because the other namespaces belong to the system, which has its own rules for filling them in on a new file.

`openTemporary` receives only the mode, and its signature is declared in the header, so I leave the signature alone. It does receive the target path, and `keepMode` is the case in which that path is an existing file. A file-local helper can therefore read the owner, group and attributes from the target itself. Both `fchmod` calls become a call to that helper, so the unnamed and the named temporary cannot drift apart. `keepMode` now covers more than the mode, so the function gets a short comment that says so.

The alternative is to do this at the commit, just before the rename. I prefer the moment the temporary is created. The mode is already applied there, and the header promises that the file is synced before it is renamed, so the metadata is in place before that sync. Running at the commit would also need the old mode to be remembered until then, and that means another class member.

Order matters inside the helper. The attributes go first, while the temporary still belongs to the process that writes it, because setting a `user.` attribute needs write permission on the file. Ownership comes next. `fchmod` stays last, since a change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode passed in may contain them. With the mode last, those bits are requested after the ownership is settled.

An ordinary user cannot give a file to somebody else. If uid 1000 replaces a file owned by 1001 with gid 50, asking for both at once fails even when the user belongs to group 50. So a second `fchown` asks for the group alone, passing -1 for the owner, and the file ends up as 1000:50 instead of falling back to the user's default group. If that fails too, the file keeps the ownership it was created with, as it does now. When owner and group already match, which is the common case, neither call is made.

All of this is best effort, as the unchecked `fchmod` already is. A filesystem without extended attributes, or an old file that may be written but not read, should not turn a good result into an error. The result of `fchown` still has to be consumed, because some C libraries mark it as one that must not be ignored, so I store it in a variable and discard that explicitly.

Another program can change an attribute while I copy it. I ask for the size, read into a buffer of that size, and accept the value only if the second call returns exactly the same number. This also covers empty values: a size of 0 makes the second `getxattr` another size query, and a value that has grown since then fails the comparison, so I never pass on more bytes than the buffer holds. The list of names is cut to what the second `listxattr` returned. The calls with these signatures are Linux ones, so the include and the copying sit under `__linux__`.

A test should set a `user.` attribute on an existing file, replace it with `unnamedTemporary` on and then off, and expect the attribute and the mode to survive both times, skipping where the filesystem refuses attributes. Group preservation can be tested where the user has a second group. The owner case needs root. A target that does not exist yet passes `keepMode` as false and should behave exactly as before.

@@ -14,6 +14,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace talumo::batch {
 
@@ -115,6 +118,57 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Copies what users and file managers attach to a file (tags, comments: the "user." extended
+// attributes) to the open file `to`. The other namespaces are the system's to fill in.
+void copyUserAttributes(const std::string& from, int to)
+{
+#ifdef __linux__
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    static constexpr std::string_view kPrefix = "user.";
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size)
+            continue; // changed in between
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
+}
+
+// Gives the temporary `fd` what the file it will replace has: user attributes, owner, group and
+// mode. Best effort: what the system refuses stays as it is on a new file.
+void takeOverFrom(const std::string& target, int fd, mode_t mode)
+{
+    copyUserAttributes(target, fd);
+    struct stat old {};
+    struct stat now {};
+    if (::stat(target.c_str(), &old) == 0 && ::fstat(fd, &now) == 0 &&
+        (old.st_uid != now.st_uid || old.st_gid != now.st_gid)) {
+        // An ordinary user cannot give a file away, but can hand it to a group they are in.
+        const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        static_cast<void>(kept);
+    }
+    // Last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
 }
 
 // A temporary is handed to the disk a window at a time while the run goes on, so that the sync
@@ -224,6 +278,8 @@
     return false;
 }
 
+// With `keepMode`, `target` is an existing file, and the temporary takes over its owner, group
+// and user attributes along with exactly `mode`; without it, `mode` is subject to the umask.
 bool OutputFile::openTemporary(const std::string& target, mode_t mode, bool keepMode)
 {
     ownsFd_ = true;
@@ -234,7 +290,7 @@
         if (fd_ >= 0) {
             unnamed_ = true;
             if (keepMode)
-                ::fchmod(fd_, mode);
+                takeOverFrom(target, fd_, mode);
             return true;
         }
         // EOPNOTSUPP, EISDIR or EINVAL: the filesystem has no unnamed files; a named one will do.
@@ -264,7 +320,7 @@
         if (error != 0)
             return fail("criar", error);
         if (keepMode)
-            ::fchmod(fd_, mode);
+            takeOverFrom(target, fd_, mode);
         return true;
     }
     return fail("criar", EEXIST);
